The hint tests in TestDrills check the lit fingers in two different ways. Two of them repeat the same search over both hands to list the lit fingers. The small-kana test, which expects right Shift to be marked, looks only at the two little fingers when the hint first comes up, so a third finger lit by mistake would go unnoticed there. We want the search to be written once, and that first check to name exactly the fingers that are lit. The other two tests must stay as strict as they are now.

Three tests ask which fingers the hint lights. hintRingAndFinger and hintForRightHandSmallKanaTakesLeftShift each build a QStringList named lit with the same loop: for i from 1 to 5 they append the objectName of HidariYubi[i] if it is visible, then that of MigiYubi[i]. Both then compare the whole list with the expected names. The loop bodies are identical, so any change to how a lit finger is recognised has to be made twice.

hintForSmallKanaMarksShift does less. With the hint up, it verifies that HidariYubi[5] is visible and that MigiYubi[5] is visible, and it asks nothing about the other eight labels. The comment in hintRingAndFinger explains why both hands are searched in full: a second finger left lit by mistake should fail as surely as a wrong one. That argument holds just as well for a hint with Shift, where two fingers are lit on purpose and a third is easier to overlook.

Suppose the window lights MigiYubi[2] as well as the two little fingers. The present lines evaluate two conditions, both true, and the test passes. With a full list, the result is MigiYubi_2, HidariYubi_5, MigiYubi_5, which differs from the expected HidariYubi_5, MigiYubi_5, so the comparison fails. In the correct case the list holds just those two names and the test passes as before. The right-hand test already expects exactly two names for a shifted kana, so asking for exactly two here is probably safe with the program as it stands.

I move the search into a helper in the unnamed namespace, litFingers, which takes the window and returns the names. Returning a list suits these tests better than a helper that takes the expected names and compares them itself. A failed QCOMPARE returns only from the function it stands in, so a comparing helper would mark the test failed but let the caller run on. With a returned list, the QCOMPARE stays in the test body and stops the test at the same point as today.

The order of the names matters because QStringList comparison is ordered. I keep the existing order: by finger number, and for each number the left hand before the right. The right-hand test therefore still expects MigiYubi_2 before HidariYubi_5, since 2 comes before 5. In the small-kana test both fingers have number 5, so HidariYubi_5 comes first. The comment in the right-hand test now explains the order by finger number instead of pointing at a loop that no longer stands above it, and the rule itself is written down beside the helper.

Inside the helper I call ui(form) once and keep the FormView in a local. The present loops call ui for every condition and every name. ui looks up the controls by their object names and returns the view by value, so one view is enough for one search. Visibility is still read from the labels themselves when litFingers runs, so nothing stale can get into the list as long as each test calls it while Space is held. All three calls stand where the present checks stand, before the key is released.

An alternative would be to leave the two loops alone and add eight negative checks to the small-kana test. That would close the gap, but it would add a third way of saying the same thing. Sorting the names, or using a QSet, would remove the need to explain the order, but it would change the expected values for no gain, because the order is fixed by the loop.

No new test function is needed, since the three tests exercise the helper between them: one finger on either hand, two fingers with different numbers, and two fingers with the same number. What they should pin down is the exact list in each case. hintRingAndFinger still compares with a list holding only the finger from its data row, so its rows need no change. The test file is the only place affected, because the helper is local to it and uses only the form view that the tests already rely on.

@@ -37,6 +37,19 @@
 bool isIdle(const PracticeWindow& form) {
     return form.session().WaitingForStart() && lineText(form) == StartPrompt &&
            ui(form).HelpBtn->isEnabled() && !ui(form).TypeTimer->isActive();
+}
+
+// The object names of all fingers lit at the moment, in order of finger number, the left hand
+// before the right for each number. Both hands are searched in full, so a finger left lit by
+// mistake fails a comparison as surely as a wrong one.
+QStringList litFingers(const PracticeWindow& form) {
+    const FormView view = ui(form);
+    QStringList lit;
+    for (int i = 1; i <= 5; ++i) {
+        if (view.HidariYubi[i]->isVisible()) lit << view.HidariYubi[i]->objectName();
+        if (view.MigiYubi[i]->isVisible()) lit << view.MigiYubi[i]->objectName();
+    }
+    return lit;
 }
 
 }  // namespace
@@ -544,14 +557,7 @@
     // The ring is placed relative to the keyboard picture, so the picture's own position is added
     // before comparing.
     QCOMPARE(ui(*form).MaruImage->pos(), ui(*form).MainImage->pos() + offset);
-    QStringList lit;
-    // Both hands are searched in full, so a second finger left lit by mistake fails the comparison
-    // as surely as a wrong one.
-    for (int i = 1; i <= 5; ++i) {
-        if (ui(*form).HidariYubi[i]->isVisible()) lit << ui(*form).HidariYubi[i]->objectName();
-        if (ui(*form).MigiYubi[i]->isVisible()) lit << ui(*form).MigiYubi[i]->objectName();
-    }
-    QCOMPARE(lit, QStringList{finger});
+    QCOMPARE(litFingers(*form), QStringList{finger});
     QCOMPARE(ui(*form).MissLabel->text(), QStringLiteral("0"));
 
     releaseKey(*form, Qt::Key_Space);
@@ -580,8 +586,9 @@
     // Z is struck with the left little finger, so Shift is the right one, held with the
     // right little finger.
     QCOMPARE(ui(*form).MaruImage2->pos(), ui(*form).MainImage->pos() + QPoint(393, 107));
-    QVERIFY(ui(*form).HidariYubi[5]->isVisible());
-    QVERIFY(ui(*form).MigiYubi[5]->isVisible());
+    // The two little fingers and no third one. Both have number 5, so the left hand comes first.
+    QCOMPARE(litFingers(*form),
+             (QStringList{QStringLiteral("HidariYubi_5"), QStringLiteral("MigiYubi_5")}));
     snapshot(*form, QStringLiteral("hint-small-kana"));
 
     // Releasing another key while Space is held takes the hint down; the next
@@ -626,14 +633,10 @@
     // not an offset from MainImage. Moving the picture would change the other expectations but not
     // this one.
     QCOMPARE(ui(*form).MaruImage2->pos(), QPoint(141, 207));
-    QStringList lit;
-    for (int i = 1; i <= 5; ++i) {
-        if (ui(*form).HidariYubi[i]->isVisible()) lit << ui(*form).HidariYubi[i]->objectName();
-        if (ui(*form).MigiYubi[i]->isVisible()) lit << ui(*form).MigiYubi[i]->objectName();
-    }
-    // The order comes from the loop, which goes by finger number across both hands: the right
-    // index finger is met at 2, the left little finger only at 5.
-    QCOMPARE(lit, (QStringList{QStringLiteral("MigiYubi_2"), QStringLiteral("HidariYubi_5")}));
+    // The names come in order of finger number across both hands: the right index finger has
+    // number 2, the left little finger number 5.
+    QCOMPARE(litFingers(*form),
+             (QStringList{QStringLiteral("MigiYubi_2"), QStringLiteral("HidariYubi_5")}));
     releaseKey(*form, Qt::Key_Space);
 }
 
